When a DRM render node opens, we always log that querying its kernel driver version failed, yet nothing ever asks the node. The message is misleading on a machine whose GPU is driven by msm, where the real reason is that we only work through KGSL. It is also noise for another vendor's GPU, where nothing is wrong. Please find out which kernel driver is behind the node. For msm, the error should name the driver, its version and the KGSL node we need. Other drivers should be mentioned only with the startup debug flag. DRM devices must still be rejected as incompatible.

ko_physical_device_try_create checks the render-node bit, takes the path from nodes, opens it and closes it again straight away. It then returns through vk_startup_errorf with "failed to query kernel driver version for device %s". No request is sent to the descriptor between open and close, so the text describes a failure that never took place. The only fact the function learns is whether the node can be opened.

That matters because the message is the only explanation a user gets. Someone whose GPU is served by the msm DRM driver reads about a failed version query and looks for a permission problem or a broken kernel. The actual cause is the one in the comment above the return: there is no DRM kernel back end. The user needs to hear that the GPU was found but is offered through the wrong interface.

The opposite case is a render node that belongs to a different GPU altogether. Rejecting it is correct and needs no action from anyone, yet today it gets the same failure text as every other node that opens. On a machine with several GPUs that text would appear for each such node the runtime passes in. I want that case to be quiet by default and still traceable when someone is debugging startup.

The kernel can answer the question directly. DRM has a version request, number 0 of type 'd', which returns three version numbers and the name of the driver. I send it while the descriptor is open, and close the descriptor before looking at the answer, so there is still a single close that every path after a successful open goes through.

I considered taking the name from libdrm or from the kernel's DRM header. The code already avoids that dependency by keeping its own drm_device_view, so I follow the same approach with drm_version_view. It has three ints followed by a length and a pointer for each of the name, the date and the description. The request code is built with _IOWR from sys/ioctl.h, so the record size encoded in it comes from the struct itself instead of a number typed by hand.

The simpler alternative is to reword the message to say that DRM is unsupported. That would be true, but it would still raise the same complaint about an unrelated GPU, and it would not tell an msm user that the right hardware is present. Distinguishing the two needs the driver name, so the request is worth its few lines.

The name needs care because the kernel copies it without a terminator and reports its full length back in name_len. I zero the whole drm_kernel_driver first and offer one byte less than the 32-byte array, so the text always ends in a zero. I never use the returned length as an index, because a longer name would make it exceed the array. A name cut at 31 characters cannot compare equal to "msm", so truncation cannot cause a wrong match.

The request is repeated on EINTR, and name_len has to be set again inside the loop. The record goes both ways, so an interrupted attempt may already have replaced the capacity with the text length. get_kgsl_prop also repeats on EAGAIN, but I leave that out: a node that keeps answering EAGAIN would hold up device enumeration for the sake of a log line.

If the request fails, or succeeds with an empty name, query_drm_kernel_driver returns false and the existing message is logged. In that situation the text is finally accurate, so I keep it word for word. The "failed to open device %s" branch is untouched as well.

Take a render node /dev/dri/renderD128 whose driver reports msm 1.12.0. The present lines log "failed to query kernel driver version for device /dev/dri/renderD128". The new lines log "device /dev/dri/renderD128 is served by kernel driver msm 1.12.0, but this driver needs" followed by KO_KGSL_DEVICE_PATH. Both return VK_ERROR_INCOMPATIBLE_DRIVER. If the same node reports amdgpu 3.57.0, the present lines give the same failure text as before, whereas the new lines log nothing unless KO_DEBUG_STARTUP is set. With the flag, an info line names the node, the driver and the version.

A path such as /dev/null goes the other way. It opens, but it does not understand the DRM request, so ioctl fails and the old message appears exactly as it does now. That makes it a handy input for a test on a machine without a GPU, and it means that a check which relies on the old text for an ordinary file keeps passing.

The comparison with "msm" is exact on purpose. A prefix match would also accept any other driver whose name merely starts with those letters, and the error would then make a claim about hardware that nobody has verified. For such a driver, the info line under the startup flag still shows the full name up to 31 characters, which is enough to decide later whether it deserves its own handling.

Three comments have to follow. The overview says that DRM devices are rejected with a log message, which is no longer true by default for other drivers. The comment about opening the node speaks of two outcomes, and there are now more. In ko_enumerate_devices, "No node, no GPU" contradicts the new error, since a GPU can exist behind DRM without a KGSL node. The ENOENT check under that comment keeps its result.

A test should pin down that the result is VK_ERROR_INCOMPATIBLE_DRIVER and that out keeps its value in every case, since the log is the only thing meant to differ. It should check the old text for a node that rejects the request. With a stand-in ioctl it can answer msm and expect the driver, the version and the KGSL path in the error. It can then answer another name and expect silence without the startup flag. A last case should return EINTR once with an enlarged name_len and check that the second attempt offers 31 bytes again.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "util/log.h"
@@ -21,8 +23,9 @@
 // Creates and destroys instances, answers the queries that need none, and finds the GPU for the
 // common Vulkan runtime. Creation installs callbacks in the common instance; the runtime later
 // calls ko_enumerate_devices, which opens the KGSL node and hands the descriptor to the kernel
-// back end, or ko_physical_device_try_create, which rejects DRM devices with a log message. Debug
-// flags are read from the environment first and override the options resolved for the application.
+// back end, or ko_physical_device_try_create, which rejects DRM devices and chooses what to log by
+// the kernel driver behind the node. Debug flags are read from the environment first and override
+// the options resolved for the application.
 constexpr vk_instance_extension_flags supported_instance_extensions() {
   vk_instance_extension_flags f{};
   f.KHR_device_group_creation = true;
@@ -166,7 +169,8 @@
   auto *instance = reinterpret_cast<ko_instance *>(vk_instance);
   int fd = open(KO_KGSL_DEVICE_PATH, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    // No node, no GPU: the common code takes this as an empty list.
+    // Without the KGSL node there is nothing to list, and the common code takes this as an empty
+    // list. The GPU may still exist behind DRM; ko_physical_device_try_create reports that case.
     if (errno == ENOENT) return VK_ERROR_INCOMPATIBLE_DRIVER;
     // Other failures, such as missing permission, are reported as errors because the node exists
     // but cannot be used.
@@ -192,6 +196,53 @@
   char **nodes;
   int available_nodes;
 };
+
+// Mirrors the kernel's record for the DRM version request, so the order and types must match it.
+// Each length goes in as the room behind its pointer and comes back as the full length of the
+// text. A text with no room and no pointer is skipped.
+struct drm_version_view {
+  int version_major;
+  int version_minor;
+  int version_patchlevel;
+  size_t name_len;
+  char *name;
+  size_t date_len;
+  char *date;
+  size_t desc_len;
+  char *desc;
+};
+constexpr unsigned long DRM_VERSION_REQUEST = _IOWR('d', 0x00, drm_version_view);
+
+// The kernel driver that offers the GPUs this driver is for through DRM instead of KGSL.
+constexpr const char *DRM_MSM_DRIVER_NAME = "msm";
+
+// What a render node says about the kernel driver behind it.
+struct drm_kernel_driver {
+  char name[32]; // always terminated; a longer name is cut
+  int version_major;
+  int version_minor;
+  int version_patchlevel;
+};
+
+// False when the node does not answer the request or gives no name.
+bool query_drm_kernel_driver(int fd, drm_kernel_driver *out) {
+  *out = {};
+  drm_version_view version = {};
+  version.name = out->name;
+  int ret;
+  do {
+    // Set again for every attempt, because an interrupted one may have replaced the room with the
+    // length of the text. The kernel writes no terminator, so the last zero byte is held back.
+    version.name_len = sizeof(out->name) - 1;
+    ret = ioctl(fd, DRM_VERSION_REQUEST, &version);
+  } while (ret < 0 && errno == EINTR);
+  if (ret < 0) return false;
+
+  out->version_major = version.version_major;
+  out->version_minor = version.version_minor;
+  out->version_patchlevel = version.version_patchlevel;
+  return out->name[0] != '\0';
+}
 } // namespace
 
 VkResult ko_physical_device_try_create(vk_instance *vk_instance, const void *drm_device, vk_physical_device **out) {
@@ -201,14 +252,32 @@
   // turned away without a log message.
   if (!(dev->available_nodes & (1 << DRM_NODE_RENDER))) return VK_ERROR_INCOMPATIBLE_DRIVER;
   const char *path = dev->nodes[DRM_NODE_RENDER];
-  // Opening the node only decides which message is logged; both outcomes return the same result
-  // and leave out unwritten.
+  // Opening the node and asking for its kernel driver only decide what is logged; every outcome
+  // returns the same result and leaves out unwritten.
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return vk_startup_errorf(instance, VK_ERROR_INCOMPATIBLE_DRIVER, "failed to open device %s", path);
+  drm_kernel_driver driver;
+  bool identified = query_drm_kernel_driver(fd, &driver);
   close(fd);
-  // There is no DRM kernel back end.
+  if (!identified) {
+    return vk_startup_errorf(instance, VK_ERROR_INCOMPATIBLE_DRIVER,
+                             "failed to query kernel driver version for device %s", path);
+  }
+
+  // A GPU of another kind is no fault of the setup, so it is mentioned only on request.
+  if (strcmp(driver.name, DRM_MSM_DRIVER_NAME) != 0) {
+    if (ko_debug(KO_DEBUG_STARTUP)) {
+      zuna_log(ZUNA_LOG_INFO, "KO", "Skipping device '%s' of kernel driver %s %d.%d.%d.", path, driver.name,
+               driver.version_major, driver.version_minor, driver.version_patchlevel);
+    }
+    return VK_ERROR_INCOMPATIBLE_DRIVER;
+  }
+
+  // The right GPU behind the wrong interface: there is no DRM kernel back end.
   return vk_startup_errorf(instance, VK_ERROR_INCOMPATIBLE_DRIVER,
-                           "failed to query kernel driver version for device %s", path);
+                           "device %s is served by kernel driver %s %d.%d.%d, but this driver needs %s", path,
+                           driver.name, driver.version_major, driver.version_minor, driver.version_patchlevel,
+                           KO_KGSL_DEVICE_PATH);
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL ko_GetInstanceProcAddr(VkInstance instance, const char *name) {
